The Import Log look program exists for screenshots, yet each picture has to be captured by hand, and it only ever imports a log with dotted dates that gives day types. The refusal for dates that read day first as well as month first cannot be looked at this way.

Please add two command-line options beside the language: `--save PICTURE`, which keeps a picture of the dialog once the import has finished and then closes it, failing if the picture cannot be written, and `--ambiguous-dates`, which uses a log refused for its dates. Running it with just a language, or with nothing, should show what it shows today.

The program takes one argument, the language, straight from `argv[1]`. It writes a log with dotted dates, shows the dialog, starts the import after 300 ms and then sits in `dialog.exec()` until somebody closes the window. That suits a quick look, but it means a screen capture by hand for every language. It also means that the dialog's refusal of ambiguous dates never appears, because the `dd.MM.yyyy` format has one reading only.

I want both outcomes to be reachable from the command line and both to be savable without a hand on the mouse. Two more positional arguments would be shorter, but then a picture in the default language would need the language spelled out first, and a yes-or-no choice reads badly as a position. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives named options and a help text. The language stays the first positional argument with `English` as its default, so `import_log_look German` means what it means now. One difference is that an unknown option is now rejected by `parser.process(app)`, where a word beginning with dashes is taken as a language name today.

For the refusal, the date format alone is not enough. The present loop runs over 28 * 96 rows from 4 March, so its last row is 31 March at 23:45. Written with slashes, that log contains 13/03/2024, which only works day first, and the reader would settle the order from it. The log therefore has to end before the 13th. Eight days give 768 rows, from `04/03/2024 00:00` to `11/03/2024 23:45`. Read day first, these are 4 to 11 March; read month first, they are the third day of each month from April to November. Both readings ascend from row to row, so neither order is ruled out by rows that go back in time. The reader's declared rule is that a log allowing both orders is refused.

With the option absent, `days` is 28 and the format is the dotted one, so the first row still starts with `04.03.2024 00:00` and the row with `---` at index 900 is still there. In the eight-day log, index 900 lies past the end, so that bad row is missing, while the 260 at index 500 remains. This does no harm, since a refused log gives no day types anyway, but the header comment should say it.

For the picture, the moment matters. A fixed delay after `startImport` would be a guess about how long the slices take to read. `DlgImportLog` has the signal `importFinished`, which is declared to come after day types as well as after a refusal, so one connection serves both logs. The result probably changes the layout of the dialog, so I wait another 300 ms after the signal before calling `grab()`, the same pause that the import itself gets. That also takes the closing out of the slot that emits the signal. The dialog then closes through its own `reject()`, so `exec()` probably returns 0 for a saved picture.

I save after `exec()` has returned rather than inside the lambda. If somebody closes the window too early, `picture` is still null and `QPixmap::save` returns false, so the same check covers that case, a missing folder and a file suffix that names no image format. Each ends in `qFatal` with the path, in the manner of the existing checks. Without `--save` nothing is connected, and the result of `exec()` is returned as before.

This is a viewing aid and not a test, so I would check it by running it. A plain run should still show the three day types, `--ambiguous-dates` should show the refusal about dates, and each of them with `--save look.png` should leave a file and end by itself. One point still has to be checked: the flow column is chosen by index 2, and the slash log should offer the same three columns, because the header row does not depend on the dates.

@@ -2,7 +2,12 @@
 // full flow, in the language named on the command line (a column of the translation table),
 // imported at once so that the result shows. Not a test; used for screenshots.
 //
-//   import_log_look [LANGUAGE]
+//   import_log_look [--ambiguous-dates] [--save PICTURE] [LANGUAGE]
+//
+// --ambiguous-dates  imports eight days without the bad row instead, with slash dates that read
+//                    day first as well as month first, so that the dialog shows its refusal.
+// --save PICTURE     keeps a picture of the dialog in the file PICTURE (its suffix names the
+//                    format) once the import has finished, and closes the dialog.
 
 #include "localisation/program_texts.h"
 #include "logimport/dlg_import_log.h"
@@ -12,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -25,7 +32,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("English");
+    const QCommandLineOption ambiguousDates(
+        QStringLiteral("ambiguous-dates"),
+        QStringLiteral("Import a log whose dates read either way, which is refused."));
+    const QCommandLineOption save(
+        QStringLiteral("save"),
+        QStringLiteral("Keep a picture of the finished import in PICTURE and close."),
+        QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ambiguousDates, save});
+    parser.addPositionalArgument(QStringLiteral("LANGUAGE"),
+                                 QStringLiteral("A column of the translation table."),
+                                 QStringLiteral("[LANGUAGE]"));
+    parser.process(app);
+    const QString language = parser.positionalArguments().value(0, QStringLiteral("English"));
 
     test::TestDatabase copy;
     Database database;
@@ -37,7 +58,12 @@
     // Quarter-hourly flow in m3/h: a day shift on weekdays, less on Saturdays, a night base load.
     QByteArray log = "Zeit;Drehzahl 1/min;Durchfluss m3/h\r\n";
     QDateTime time(QDate(2024, 3, 4), QTime(0, 0), QTimeZone::utc());
-    for (int row = 0; row < 28 * 96; ++row, time = time.addSecs(15 * 60)) {
+    // 4 to 11 March: each day number is a month number too, and both readings ascend.
+    const bool eitherWay = parser.isSet(ambiguousDates);
+    const int days = eitherWay ? 8 : 28;
+    const QString timeFormat = eitherWay ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                         : QStringLiteral("dd.MM.yyyy HH:mm");
+    for (int row = 0; row < days * 96; ++row, time = time.addSecs(15 * 60)) {
         const int hour = time.time().hour();
         const int day = time.date().dayOfWeek();
         const bool shift = hour >= 6 && hour < 18 && day <= (day == 6 ? 6 : 5);
@@ -46,7 +72,7 @@
             flow = 120;
         if (row == 500)
             flow = 260;
-        log += time.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toUtf8() + ';'
+        log += time.toString(timeFormat).toUtf8() + ';'
             + QByteArray::number(int(flow * 7.2)) + ';'
             + (row == 900 ? QByteArray("---") : QByteArray::number(flow, 'f', 1).replace('.', ','))
             + "\r\n";
@@ -65,7 +91,21 @@
     dialog.setLog(std::move(file), path);
     dialog.findChild<QWidget *>(QStringLiteral("TxtFullFlow"))->setProperty("text", "200");
     dialog.findChild<QComboBox *>(QStringLiteral("CboFlowColumn"))->setCurrentIndex(2);
+    QPixmap picture;
+    if (parser.isSet(save)) {
+        // The dialog gets time to lay out what the import made before the picture is taken.
+        QObject::connect(&dialog, &DlgImportLog::importFinished, &dialog, [&dialog, &picture] {
+            QTimer::singleShot(300, &dialog, [&dialog, &picture] {
+                picture = dialog.grab();
+                dialog.reject();
+            });
+        });
+    }
     dialog.show();
     QTimer::singleShot(300, &dialog, &DlgImportLog::startImport);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Closed by hand too early, the dialog leaves an empty picture, which is not saved either.
+    if (parser.isSet(save) && !picture.save(parser.value(save)))
+        qFatal("cannot write %s", qPrintable(parser.value(save)));
+    return result;
 }
